The About dialog gives the legal text a control of fixed size. A translation that wraps to more lines than that control holds loses its last lines, and nothing tells the user that text is missing. The dialog should show the complete wrapped legal text in whatever language is active, both when it opens and when the language is switched while it is open. Controls below the text must keep their distance from it. Switching back to a shorter translation should bring the dialog back to its normal height.

OnInitDialog gives the legal control a small font, fetches the text with TranslateString(IDS_LEGAL_TEXT) and lets ExchangeData put it into the control. Localize fetches the same string again and also goes through ExchangeData. Neither of them compares the length of the text with the size of the control, so the height from the dialog resource is all the room a translation ever gets.

The control is probably a plain static. Such a control wraps its text at its width and clips whatever falls below its bottom edge, with no scroll bar and no ellipsis. For most labels that would be a cosmetic flaw, but here the lost part is the end of a legal notice. The built-in text was presumably laid out to fit, so the problem only appears with a language pack.

Take a control 40 pixels high and a font with 12-pixel lines. A three-line text needs 36 pixels and fits. A translation that wraps to five lines needs 60, and under the present lines the control stays at 40, so the last 20 pixels are never drawn. After the change, FitLegalText measures 60 against the control's 40 and gets a growth of 20. The control becomes 60 high, a button below it at client position 200 moves to 220, and a dialog 300 pixels high becomes 320.

A smaller font is no way out, because the text is already set in very small type. A larger control in the resource would leave a gap under the built-in text and would still be a guess about the longest translation. Measuring the actual text is the only approach that follows whatever a language pack contains. I do the measuring with DrawTextW and DT_CALCRECT, using the control's own font and width. The flags are the ones a left-aligned static wraps with, and DT_NOPREFIX is added only when the control has SS_NOPREFIX, so an ampersand counts the way it is drawn.

The measurement is only right if the control already has its small font. OnInitDialog sends WM_SETFONT before the second ExchangeData, and the fit comes after that, so the order is already correct. I add a comment at WM_SETFONT, since moving that line further down would quietly give a height for the wrong font. If the font could not be created, WM_GETFONT returns null and the device context keeps its default system font, which is also what the static would then draw with.

Returning to a shorter text needs the control's original height, because after the first growth the current size no longer tells it. I keep that height in the control's GWLP_USERDATA, which is meant for the application and lives exactly as long as the control. The wanted height is the larger of the text height and this stored height. In the example, going back to the 36-pixel text gives a wanted height of 40 against a current 60, so the growth is -20 and every move is undone. The dialog therefore never becomes shorter than its resource makes it.

Only controls whose top lies at or below the bottom of the legal control are moved. A button standing beside the text stays where it is, because its top is above that edge. The same test is safe when shrinking: a control that was moved down starts at or below the grown bottom edge, and one that stayed started above the original edge and so also above the grown one. Each rectangle is mapped to client coordinates with both corners in a single MapWindowPoints call, which keeps left and right in the correct order in a mirrored right-to-left dialog.

The dialog itself has to change height by the same amount. At start-up CenterWindow has already run, so adding all the height at the bottom would leave the dialog off centre. I pass the current window rectangle to ComputeCenteredPosition as the area to centre on, with the monitor's work area as the limit. A dialog spanning 100 to 400 on the screen then spans 90 to 410, still around the same middle. This also suits a language switch: the dialog stays where the user has put it unless it would leave the work area, whereas calling CenterWindow again could move it to the monitor under the mouse.

Two calls are needed, one in OnInitDialog and one at the end of Localize. With a language loaded, the localization mix-in calls Localize right after OnInitDialog. The second fit then finds the same text at the same height, gets a growth of 0 and returns before moving anything. I prefer explicit calls to hiding the fit inside ExchangeData, because its first pass runs while the legal text is still empty and the font is not set yet.

A test should open the dialog with a text that fits and check that the size and the button positions match the resource. It should then switch to a translation with many lines and check that the control is at least as high as the measured text, that the gap between it and the controls below is unchanged, and that the dialog has grown by the same number of pixels. Switching back should restore the first heights exactly, and a second switch to the same language should change nothing.

@@ -3,7 +3,8 @@
  * ExchangeData first to take over the link and banner controls, so the addresses and labels set
  * afterwards go to subclassed windows; the second pass writes the version and legal texts.
  * Localize rebuilds the translated strings and goes through the same ExchangeData, where
- * m_attached keeps the controls from being taken over twice.
+ * m_attached keeps the controls from being taken over twice. Both end with FitLegalText, which
+ * gives the legal text the height its current translation needs and the dialog the same extra.
  */
 #include "ui/DlgAbout.h"
 
@@ -13,6 +14,72 @@
 #include "core/LanguageManager.h"
 #include "core/MakerAddresses.h"
 #include "core/PlaceholderFormat.h"
+#include "ui/MultiMonitorSystemWindow.h"
+
+namespace {
+
+// The height in pixels of text as the static control draws it: in its font, wrapped at width.
+int MeasureTextHeight(HWND control, const std::wstring& text, int width)
+{
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    HDC dc = ::GetDC(control);
+    HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT bounds{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &bounds, format);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return bounds.bottom;
+}
+
+// Makes the legal control as high as its text, but never lower than the resource has it, moves
+// the controls below it and resizes the dialog around its middle by the same amount.
+void FitLegalText(HWND dialog, const std::wstring& legal)
+{
+    HWND control = ::GetDlgItem(dialog, IDC_ABOUT_LEGAL);
+    if (!control)
+        return;
+    RECT client{};
+    ::GetClientRect(control, &client);
+    // The control's user data keeps the height from the resource, so a shorter text can go back.
+    int resourceHeight = static_cast<int>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+    if (!resourceHeight) {
+        resourceHeight = client.bottom;
+        ::SetWindowLongPtrW(control, GWLP_USERDATA, resourceHeight);
+    }
+    const int textHeight = MeasureTextHeight(control, legal, client.right);
+    const int growth = (textHeight > resourceHeight ? textHeight : resourceHeight) - client.bottom;
+    if (!growth)
+        return;
+
+    RECT frame{};
+    ::GetWindowRect(control, &frame);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect{};
+        ::GetWindowRect(child, &rect);
+        if (child == control || rect.top < frame.bottom)
+            continue;
+        // Both corners in one call: in a mirrored dialog left and right are swapped as needed.
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        ::SetWindowPos(child, nullptr, rect.left, rect.top + growth, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SetWindowPos(control, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + growth,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top + growth;
+    const POINT corner = ComputeCenteredPosition(width, height, window, monitor.rcWork);
+    ::SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 LRESULT CDlgAbout::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled)
 {
@@ -22,11 +89,13 @@
     CenterWindow();
     m_version = FormatString(IDS_VERSION, {GetVersionString()});
     m_legal = TranslateString(IDS_LEGAL_TEXT);
+    // Has to come before FitLegalText, which measures with the control's font.
     ::SendDlgItemMessageW(m_hWnd, IDC_ABOUT_LEGAL, WM_SETFONT, reinterpret_cast<WPARAM>(GetSmallFont(m_hWnd)), TRUE);
     m_homePage.SetHyperLink(kHomePageAddress);
     m_forum.SetHyperLink(kForumAddress);
     SetLinkLabels();
     ExchangeData();
+    FitLegalText(m_hWnd, m_legal);
     ::SetFocus(GetDlgItem(IDOK));
     handled = FALSE; // on to the localization mix-in
     return FALSE;
@@ -94,4 +163,5 @@
     if (m_banner.m_hWnd)
         ::InvalidateRect(m_banner.m_hWnd, nullptr, TRUE);
     ExchangeData();
+    FitLegalText(m_hWnd, m_legal);
 }
